The tests for `newerVersion` barely cover records that carry a `url`. The only such records offer version "2.0" over "1.0", with the file name "a b" and one base location. A `url` that suppressed the version comparison, or that counted only when the file name is unusable, would go unnoticed. Please extend the tests so that a record with a `url` is also checked when its version is not newer, when its version string is unusual, when its file name is usable, and with other base locations. A mistake here would offer users a wrong update or a wrong download.

`newerVersion` has two ways to find a location: it takes the record's `url` as it is, or it puts `filename` below "/downloads/" of the base location. The helper `recordOf` always sets `.url = std::nullopt`, so each test that goes through it exercises the second way. The first way is left to `liesWhereTheServerSaysWhateverTheFileName`, which builds its `UpdateMetadata` by hand with version "2.0", file name "a b" and three locations.

That leaves two real gaps. First, a `url` is never combined with a version that is not newer. If the function returned the `url` before comparing versions, the present checks would still pass, because "2.0" is newer than "1.0" anyway. Second, "a b" is a name that makes no valid location. If the function used the `url` merely as a fallback for an unusable name, that test would pass as well, although its title promises the result whatever the file name is.

The cause is that a record with a `url` is awkward to write, so I start with the helper. `recordOf` gets a third parameter, `url`, which defaults to `std::nullopt`. Calls with one or two arguments therefore build the same record as before, and the comment above the helper has to say that a `url` can be given. A second helper just for records with a `url` would repeat the other two members for no gain. I also want a shared constant, `elsewhere`, next to `base`, since several tests need some absolute location on another host.

For versions that are not newer, the existing table of cases is already the right one, so I check each pair a second time with `elsewhere` as the `url`. Take current "1.0" and latest "v2.0". Today the record has no `url` and the expected result is `std::nullopt`. With the second check, the same pair with a `url` must give `std::nullopt` too. This follows from the header, which promises a version only if it is newer than the current one, whatever else the record says.

The verbatim test needs the same treatment in the other direction. For latest "+2.01" over "1.9" it now expects the version "+2.01" from a record without a `url`. An inner loop over an empty optional and `elsewhere` expects that text in both situations, so the `url` cannot influence how the version is handed on. The failure message of the assertion should include whether a `url` was present, because `latest` alone no longer identifies the failing record.

In the file name test I loop over "a", "a b", "a%" and "a\n" for each location. With file name "a" and the `url` "a/b", the expected location is `QUrl("a/b")`, whereas the fallback mistake described above would give a location below "/downloads/". The three locations stay as they are: two absolute ones that differ in scheme, and the relative one. The names that make no valid location stay in the list, because a `url` must still win over them.

The base location deserves its own test, since it is the other input that a `url` should make irrelevant. I use a base with a path and a base on the other host, each with `elsewhere` and with the relative "a/b". The relative one matters most here: it must come back unresolved, and a base with a path is where resolving would be most tempting. I leave out malformed bases and malformed `url` values, because the header does not spell out a result for a malformed base, and pinning one down would go beyond its promise.

Nothing outside the tests has to change. The new expectations rest on two statements in the header: a `url` is the full download location, used as it is, and a version is offered only if it is newer. I compare whole `NewerVersion` values where both members matter, as the present test does. `std::optional` and `QUrl` already come in with the header, so no further include is needed.

@@ -8,10 +8,12 @@
 namespace {
 
 const QString base("https://example.org");
+const QUrl elsewhere("https://elsewhere.example/a");
 
-/// A record without a `url`.
-UpdateMetadata recordOf(const std::string& version, const std::string& filename = "a") {
-    return {.version = version, .filename = filename, .url = std::nullopt};
+/// A record without a `url`, unless one is given.
+UpdateMetadata recordOf(const std::string& version, const std::string& filename = "a",
+                        const std::optional<QUrl>& url = std::nullopt) {
+    return {.version = version, .filename = filename, .url = url};
 }
 
 TEST(NewerVersionTest, isNoneForTheLatestAndForNewer) {
@@ -30,14 +32,18 @@
              Case{"0.1", ""},
          }) {
         EXPECT_EQ(newerVersion(recordOf(latest), current, base), std::nullopt) << current << latest;
+        EXPECT_EQ(newerVersion(recordOf(latest, "a", elsewhere), current, base), std::nullopt)
+            << current << latest;
     }
 }
 
 TEST(NewerVersionTest, isVerbatimFromTheServer) {
     for (const auto* latest : {"1.10", "1.9.1", "2", "2..0.beta", "+2.01"}) {
-        const auto newer = newerVersion(recordOf(latest), "1.9", base);
-        ASSERT_TRUE(newer.has_value() && newer->has_value()) << latest;
-        EXPECT_EQ((*newer)->version, latest);
+        for (const auto& url : {std::optional<QUrl>(), std::optional<QUrl>(elsewhere)}) {
+            const auto newer = newerVersion(recordOf(latest, "a", url), "1.9", base);
+            ASSERT_TRUE(newer.has_value() && newer->has_value()) << latest << url.has_value();
+            EXPECT_EQ((*newer)->version, latest);
+        }
     }
 }
 
@@ -71,12 +77,23 @@
 }
 
 TEST(NewerVersionTest, liesWhereTheServerSaysWhateverTheFileName) {
-    for (const QString location :
-         {"https://elsewhere.example/a", "http://elsewhere.example/a", "a/b"}) {
-        const UpdateMetadata metadata{.version = "2.0", .filename = "a b", .url = QUrl(location)};
-        const auto newer = newerVersion(metadata, "1.0", base);
-        ASSERT_TRUE(newer.has_value() && newer->has_value());
-        EXPECT_EQ(**newer, (NewerVersion{.version = "2.0", .location = QUrl(location)}));
+    for (const auto& url : {elsewhere, QUrl("http://elsewhere.example/a"), QUrl("a/b")}) {
+        for (const auto* filename : {"a", "a b", "a%", "a\n"}) {
+            const auto newer = newerVersion(recordOf("2.0", filename, url), "1.0", base);
+            ASSERT_TRUE(newer.has_value() && newer->has_value()) << filename;
+            EXPECT_EQ(**newer, (NewerVersion{.version = "2.0", .location = url})) << filename;
+        }
+    }
+}
+
+TEST(NewerVersionTest, liesWhereTheServerSaysWhateverTheBaseLocation) {
+    for (const QString otherBase : {"https://example.org/a", "http://elsewhere.example"}) {
+        for (const auto& url : {elsewhere, QUrl("a/b")}) {
+            const auto newer = newerVersion(recordOf("2.0", "a", url), "1.0", otherBase);
+            ASSERT_TRUE(newer.has_value() && newer->has_value()) << otherBase.toStdString();
+            EXPECT_EQ(**newer, (NewerVersion{.version = "2.0", .location = url}))
+                << otherBase.toStdString();
+        }
     }
 }
 
